The disk cache should remember across a restart which blocks were used last. Today a new run orders the blocks it finds by when their files were written, so a block fetched weeks ago and read daily is evicted before one fetched yesterday and never read again. After a clean shutdown the previous order of use should hold. After an abrupt end, blocks that were read from disk should still count from that read. Marking a whole file as used should keep the order among its blocks. A file's last block should also regain its eviction protection when the recorded length is known, as the first block already does.

The cache evicts the least recently used blocks first, and it leaves the head and tail blocks of a file until last. Within one run that order is kept in memory by sequence number. A new run has to rebuild it from what lies on disk, and all that `scan()` has for this is each file's modification time: it sorts the blocks it found by `mtime` and hands out sequence numbers in that order.

The modification time says when a block was written, not when it was last used. `read()` opens the file read-only and takes its bytes, and nothing there changes the time. So the order of use is lost when the process ends, and the next run falls back to the order of fetching. For a media cache that is close to the wrong way round, because the blocks that have proved their worth over many runs are the ones with the oldest files.

Head and tail protection has a similar gap. `scan()` gives it to block 0 only, and its comment explains that the tail is not known until the size is. But the size often is known at that point. The `source` record decoded for the folder carries a `length`, and `blockSize_` is at hand, so the index of the last block is a single division away.

I want to keep using the modification time as the carrier of the order. `scan()` already reads it, the stored files keep their names and contents, and an older build pointed at the same folder simply benefits from better times. The alternative is a separate index file in the cache root. That would be a second record that can disagree with the files themselves, and it would need its own handling for a partial or missing index.

The full order is best put down in the destructor, right after `diskThread_.join()`. By then the queued writes are finished, so no later rename can replace a file that has just been stamped. `plainOrder_` and `probeOrder_` are both keyed by the same kind of sequence number, so merging them gives one list from least to most recently used. Emptying `probeOrder_` this way does no harm in a destructor.

Stamping every file with a fresh time would work, but it would write metadata for the whole cache at every shutdown. Instead, a file keeps its time if that is later than the time of the block before it, and otherwise gets the previous time plus one millisecond. Take blocks 0, 1 and 2 written at 1000, 2000 and 3000 ms, with block 1 used again at the end. The order of use is 0, 2, 1, with times 1000, 3000 and 2000. Today the next run sorts them as 0, 1, 2. With the new rule the times become 1000, 3000 and 3001, only block 1 is stamped, and the next run sees 0, 2, 1. Milliseconds are the right step, because that is the precision `scan()` compares at.

Moving times only upwards has one trap. If some file carries a time in the future, perhaps because the clock was once wrong, everything used after it is pushed into the future too. Blocks written by the next run would then look older than all of those, and if that run were killed the mistake would stick. So I cap the result at the current time by walking back from the newest entry. If the planned times are 1000, 9000 and 9001 and the clock says 5000, they become 1000, 4999 and 5000. The walk can stop at the first time that already fits, since the earlier ones are smaller still.

A process does not always reach its destructor, so I also want something that survives an abrupt end. The cheap moment is in `read()`, when the block has just been read from disk and the file is still open: one `futimens` call on that handle marks it as used now. I do it only when the size matches `b->bytes`, because a block of the wrong size is not served. If the call fails, only the remembered order suffers, so its result can be ignored.

That leaves two kinds of use that an abrupt end still forgets: reads answered from memory, and `touchFile()`. For the first the loss is small, since a block held in memory was stored or read from disk not long before, and its time is probably recent anyway. For `touchFile()`, stamping on the spot would mean a system call per block of the file on the caller's thread, which is too much for a large file. Both are covered by the pass at a clean shutdown.

`touchFile()` needs attention for another reason. It walks the file's blocks in the iteration order of a `QHash`, which is arbitrary, and gives each a new sequence number as it goes. The relative age of the blocks within the file is shuffled every time. The engine calls this in normal operation, so once the order is saved, the shuffled order would be saved with it. If blocks 4, 7 and 9 were last used in the order 9, 4, 7, the present loop can leave them in any order. Going through them by their current `seq` leaves them as 9, 4, 7, and all of them still become newer than other files' blocks.

For the tail, the last index is `(length - 1) / blockSize`. With a length of 10,000,000 bytes and blocks of 4,194,304 bytes this gives 2, so blocks 0 and 2 come back protected where only block 0 does now. The subtraction matters when the length is an exact multiple: 8,388,608 bytes end in block 1, not in a block 2 that does not exist. A length of -1 means the source did not give one, and then, as with 0, no block is taken for the tail. The flag has to be set once the whole folder has been read, because the `source` file may be listed after the blocks.

A run may have treated more than one block at the end of a file as tail, and nothing in the folder records which. I would rather restore the one block that is certain than guess at a number that belongs to the caller. The comment in `scan()` has to change accordingly, since its claim that only the head keeps its protection stops being true.

Ties in the sort deserve a rule as well. Blocks written within the same millisecond compare equal today, and `std::sort` promises nothing about their order. After a clean shutdown the stamps are distinct, but after an abrupt end ties can occur. Falling back to the key and then the block index makes the result predictable, and within a file it probably matches the order in which the blocks were fetched. A block whose write failed has no file at shutdown, so it must be skipped rather than stamped. The cost of the pass is a look at each registered block's file, which is acceptable on the way out.

Tests should store several blocks, read an early one, destroy the cache, open a new one on the same folder, lower the budget and check that the early block outlives one that was not read. Another should call `touchFile()` first and check that the file's own blocks still go oldest first. A third should note a source with a known length and check that the last block remains when ordinary ones are evicted, and that with a length of -1 it gets no such treatment. A file given a time in the future before the first cache is closed would pin down the cap.

@@ -1,5 +1,6 @@
 #include "BlockCache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +18,53 @@
 
 namespace qm::dmnfs {
 
+namespace {
+
+// The modification times (in milliseconds, as scan() compares them) that put files in the order their
+// present `times` are given in: each later than the one before it, and none later than `now`, so that a
+// block the next run writes still counts as newer. A time that already fits stays as it is.
+std::vector<qint64> timesInOrder(std::vector<qint64> times, qint64 now) {
+    for (size_t i = 1; i < times.size(); ++i)
+        times[i] = std::max(times[i], times[i - 1] + 1);
+    // Times ahead of the clock (it was set back since) are brought down to it, from the newest on.
+    qint64 latest = now;
+    for (size_t i = times.size(); i-- > 0 && times[i] > latest; --latest)
+        times[i] = latest;
+    return times;
+}
+
+// Sets a file's modification time. A failure costs the order of eviction only, so it is not told.
+void setModified(const QByteArray& path, qint64 time) {
+    timespec stamps[2] = {};
+    stamps[0].tv_nsec = UTIME_OMIT; // the access time stays
+    stamps[1].tv_sec = time_t(time / 1000);
+    stamps[1].tv_nsec = long(time % 1000) * 1000 * 1000;
+    ::utimensat(AT_FDCWD, path.constData(), stamps, 0);
+}
+
+// Leaves the files, given least recently used first, with modification times in that order. Only those
+// whose time does not fit are written to.
+void keepOrder(const std::vector<QString>& paths) {
+    std::vector<QString> present;
+    std::vector<qint64> times;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.exists()) continue; // its write failed
+        present.push_back(path);
+        times.push_back(file.lastModified().toMSecsSinceEpoch());
+    }
+    const std::vector<qint64> wanted = timesInOrder(times, QDateTime::currentMSecsSinceEpoch());
+    for (size_t i = 0; i < present.size(); ++i)
+        if (wanted[i] != times[i]) setModified(QFile::encodeName(present[i]), wanted[i]);
+}
+
+// The index of the last block of a file; -1 when its length is not known, or it is empty.
+qint64 lastBlockOf(qint64 length, qint64 blockSize) {
+    return length > 0 && blockSize > 0 ? (length - 1) / blockSize : -1;
+}
+
+} // namespace
+
 BlockCache::BlockCache(QString root, qint64 blockSize, std::function<void()> roomAgain,
                        std::function<void(const QByteArray& key)> sourceUnwritten)
     : root_(std::move(root)), blockSize_(blockSize), roomAgain_(std::move(roomAgain)),
@@ -32,6 +80,14 @@
     }
     diskWake_.notify_all();
     diskThread_.join();
+    // The files are all in place now. Their times are made to tell the order the blocks were last used
+    // in, for the next run's scan(): reads from memory and touchFile() have left no trace on disk.
+    plainOrder_.merge(probeOrder_);
+    std::vector<QString> paths;
+    paths.reserve(plainOrder_.size());
+    for (const auto& [seq, ref] : plainOrder_)
+        paths.push_back(pathOf(ref.first, ref.second));
+    keepOrder(paths);
 }
 
 void BlockCache::enqueue(DiskJob job) {
@@ -238,6 +294,7 @@
         qint64 index;
         qint64 bytes;
         qint64 mtime;
+        bool probe = false;
     };
     std::vector<Found> found;
     const QDir root(root_);
@@ -262,6 +319,12 @@
         }
         if (source && !blocks.empty()) {
             sources_.insert(key, {*source, true});
+            // Which blocks the earlier run held as head and tail is not kept. The first block is always
+            // of the head, and the last of the tail, which the length in the record tells; any others
+            // are ordinary blocks from here on.
+            const qint64 last = lastBlockOf(source->length, blockSize_);
+            for (Found& b : blocks)
+                b.probe = b.index == 0 || b.index == last;
             found.insert(found.end(), blocks.begin(), blocks.end());
             continue;
         }
@@ -272,14 +335,17 @@
             enqueue({pathOf(key, b.index), QByteArray(), 0, {}});
         enqueue({sourcePathOf(key), QByteArray(), 0, {}});
     }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.mtime < b.mtime; });
+    // Blocks of the same millisecond (a run that ended abruptly leaves such) go by their place in the
+    // file, so that the order is the same at every start.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.mtime != b.mtime) return a.mtime < b.mtime;
+        return a.key == b.key ? a.index < b.index : a.key < b.key;
+    });
     for (const Found& f : found) {
         Block b;
         b.bytes = f.bytes;
         b.seq = ++seq_;
-        // After a restart the head of a file is block 0; the tail is not known until the size is, so
-        // only the head keeps its protection.
-        b.probe = f.index == 0;
+        b.probe = f.probe;
         (b.probe ? probeOrder_ : plainOrder_)[b.seq] = {f.key, f.index};
         files_[f.key][f.index] = b;
         used_ += f.bytes;
@@ -347,6 +413,9 @@
             return std::nullopt;
         }
         data = file.readAll();
+        // Marked as used on disk too, so that the next run knows of this read even when this one ends
+        // abruptly. A block of the wrong size is not served, and so not marked.
+        if (data.size() == b->bytes) ::futimens(file.handle(), nullptr);
     }
     if (data.size() != b->bytes) {
         remove(key, index);
@@ -383,8 +452,13 @@
 void BlockCache::touchFile(const QByteArray& key) {
     auto f = files_.find(key);
     if (f == files_.end()) return;
-    for (auto b = f->begin(); b != f->end(); ++b)
-        use(key, b.key(), b.value());
+    // Least recently used first, so that the blocks keep their order among themselves: the hash has
+    // them in none.
+    std::map<quint64, qint64> byUse;
+    for (auto b = f->cbegin(); b != f->cend(); ++b)
+        byUse.emplace(b->seq, b.key());
+    for (const auto& [seq, index] : byUse)
+        use(key, index, (*f)[index]);
 }
 
 void BlockCache::remove(const QByteArray& key, qint64 index) {
